The rules for the plot pager's four buttons are written down twice in the collection code. One set of conditions decides when First, Previous, Next and Last are enabled, and another decides which plot a click leads to. The two must agree, yet nothing ties them together, so a change to one can leave a button enabled that does nothing, or disabled when it would work. Please make both follow from a single rule for where a button leads. Which buttons are enabled for the plot shown, and where each click goes, should stay as they are.

The pager logic lives in two functions that never refer to each other. `set_pager_sensitivity` receives `current` and `n` and enables First and Previous when `current > 0`, and Next and Last when `current < n - 1`. `plot_pager_call` reads the button's action, works out a `target` index in a `switch`, and calls `show_member` when that index is not negative. Both answer the same question, namely where a button leads from the plot now shown, but they express it in different terms.

The duplication is awkward because the link between the two is only implied. A reader has to work out that `current < n - 1` is the same test as `c + 1 < n`, and that `current > 0` matches `c >= 1`. If someone adds a pager action or makes Next wrap round, both places need the same change, and forgetting one gives a button whose look contradicts its behaviour. The compiler cannot notice that.

I want one function, `pager_target`, that takes the collection record and an action code and returns the index of the member the button leads to, or -1 when there is none. The click handler then shows that member, and the sensitivity follows from the same answer: a button is on when its target exists and differs from `rec->current`. I place the function next to the pager's table and constants, since it gives the action codes their meaning.

The opposite direction, where the handler asks whether the button is sensitive and then moves, would not remove the second rule, because the handler still needs an index. I also considered returning -1 from `pager_target` whenever the target equals the current plot, which would reduce the sensitivity test to one comparison. That would alter `plot_pager_call`, however: today First with the first plot shown still calls `show_member` with index 0, and Last behaves likewise at the end. A handler can be called directly, so I keep that and put the comparison with `rec->current` in the sensitivity code alone.

With three plots and `current` at 0, the present conditions turn First and Previous off and Next and Last on. Under the new rule the targets are 0, -1, 1 and 2. First is off because its target is the plot shown, Previous is off because it has no target, and the other two are on. With `current` at 2 the targets are 0, 1, -1 and 2, so First and Previous are on, while Next and Last are off. A click on Next there does nothing, and a click on Previous goes to index 1, exactly as the present `switch` has it.

Two details need care. The lambda in `set_pager_sensitivity` also handles an item with action 0, which the present conditions leave alone. The new code must return early for 0, or the separator would be made insensitive. The other detail is the present `n >= 1` check for First. The comment above `first_of` already says the list must not be empty, so returning 0 is enough, and `pager_target` still gives -1 for Last on an empty list.

The equivalence for Last assumes that `rec->current` lies within the list. If it were beyond the end, `current < n - 1` would switch Last off, whereas the new rule would switch it on, and a click would then lead to the last plot. I expect that state to need several failed drawings in a row, which still has to be checked, and an enabled Last is the more useful outcome in it. Since the record carries both the index and the members, `set_pager_sensitivity` can take just the record, and `adjust_plot_pager` passes that instead of three values. It still needs `n` and `first` for the status bar.

A test should pin down the sensitivity of all four buttons at the first, middle and last of three plots, and check that the separator stays sensitive. It should also call the handler for each action at both ends and compare the member shown afterwards, including Next at the end and Previous at the start, which must leave the shown plot alone.

@@ -26,6 +26,20 @@
 };
 
 const char *PAGER_SEPARATOR = "pager-separator";
+
+// The index of the member that a pager button leads to, or -1 when there is none. First and Last
+// always lead to a member, which may be the one already shown.
+int pager_target(const plot_collection_rec *rec, int action)
+{
+    int n = (int) g_list_length(rec->members), c = rec->current;
+    switch (action) {
+    case PAGER_FIRST: return 0;
+    case PAGER_PREVIOUS: return c >= 1 ? c - 1 : -1;
+    case PAGER_NEXT: return c + 1 < n ? c + 1 : -1;
+    case PAGER_LAST: return n - 1;
+    default: return -1;
+    }
+}
 
 // The first member is the record that keeps the window. The list must not be empty.
 png_plot *first_of(const plot_collection_rec *rec)
@@ -130,16 +144,14 @@
     for_each_pager_item(first, [](GtkWidget *w, int) { gtk_widget_destroy(w); });
 }
 
-void set_pager_sensitivity(png_plot *first, int current, int n)
-{
-    for_each_pager_item(first, [current, n](GtkWidget *w, int action) {
-        if (action == PAGER_FIRST || action == PAGER_PREVIOUS) {
-            // With three plots and the first one shown, First and Previous are off while Next and
-            // Last are on.
-            gtk_widget_set_sensitive(w, current > 0);
-        } else if (action == PAGER_NEXT || action == PAGER_LAST) {
-            gtk_widget_set_sensitive(w, current < n - 1);
-        }
+// A button is on when it leads to a member other than the one shown. With three plots and the
+// first one shown, First and Previous are off while Next and Last are on.
+void set_pager_sensitivity(const plot_collection_rec *rec)
+{
+    for_each_pager_item(first_of(rec), [rec](GtkWidget *w, int action) {
+        if (action == 0) return; // the separator
+        int target = pager_target(rec, action);
+        gtk_widget_set_sensitive(w, target >= 0 && target != rec->current);
     });
 }
 
@@ -255,16 +267,10 @@
 {
     plot_collection_rec *rec = first->collection;
     if (rec == nullptr) return;
-    // A target of -1 means stay. With three plots and c at 2, Next fails 3 < 3 and does nothing,
-    // while Previous goes to 1.
-    int n = (int) g_list_length(rec->members), c = rec->current, target = -1;
-    switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "action"))) {
-    case PAGER_FIRST: target = n >= 1 ? 0 : -1; break;
-    case PAGER_PREVIOUS: target = c >= 1 ? c - 1 : -1; break;
-    case PAGER_NEXT: target = c + 1 < n ? c + 1 : -1; break;
-    case PAGER_LAST: target = n - 1; break;
-    default: break;
-    }
+    // A target of -1 means stay. With three plots and the last one shown, Next does nothing, while
+    // Previous goes to index 1.
+    int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "action"));
+    int target = pager_target(rec, action);
     if (target >= 0) show_member(rec, target);
 }
 
@@ -280,7 +286,7 @@
         return;
     }
     png_plot *first = first_of(rec);
-    set_pager_sensitivity(first, rec->current, n);
+    set_pager_sensitivity(rec);
     GtkStatusbar *sb = GTK_STATUSBAR(first->statusbar);
     // The old message is popped before the new one is pushed, so they do not pile up in this
     // context.
